Reading a document from a doc store block is written out twice, once in `StoreReader::get_document_bytes` and once in `RawDocIterator::next`. The iterator also repeats its own bookkeeping: moving to the next checkpoint is spelled out in both the constructor and `next()`, and `pos_in_block_` is incremented in separate branches for deleted and live documents. A later change to any of these steps can easily miss its twin and make lookup and iteration disagree. Please have each of these steps stated once. Callers must see no difference: documents, order, error kinds and error texts all stay as they are.

`get_document_bytes` and `RawDocIterator::next` end with the same three steps. They ask `block_read_index` for the byte range of a position, pass its error on if there is one, and otherwise slice the block at that range. Only the source of the position differs: the lookup computes `doc - c->doc_range.start`, while the iterator uses its running `pos_in_block_`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The iterator has two more repetitions of its own. The constructor and the loop in `next()` both assign `current_ = cursor_.next()` and then call `load_block()`, and neither ever does one without the other. The position is also incremented in two places: a deleted document does `++pos_in_block_` before `continue`, and a live one does `pos_in_block_++` inside the call to `block_read_index`. The comment on the deleted branch explains that leaving the increment out would misplace the later documents, which shows how much depends on keeping both branches in step.

For the shared ending I want a file-local function, `slice_document`, that takes a decompressed block and a position and returns `Result<OwnedBytes>`. It takes the block itself rather than the `IoResult` from `read_block`, because the two callers treat a failed read differently. The lookup passes the original I/O error on, whereas the iterator keeps only the kind and uses the text "error when reading block in doc store". Merging that part as well would change a message callers can see, so the block check stays in each caller.

Moving on to the next checkpoint belongs in `load_block()`, since every call to it directly follows that assignment. The function is already a private member, so its declaration can stay as it is and only its comment has to grow. A separate function for advancing would need a new declaration in the header for no benefit. When the cursor is exhausted, `current_` becomes empty, `block_` keeps its previous content and `pos_in_block_` returns to 0, exactly as happens today.

For the position, I take it once per document, right after the loop over checkpoints and before the liveness test. It has to come after that loop, because `load_block()` resets the counter to 0 and the first document of a new block must get position 0. Deriving the position from the checkpoint's document range, as the lookup does, would also remove the double increment. However, it could give different results when a corrupt index has ranges that do not line up, so I keep the counting.

Take a block holding two documents of 3 and 5 bytes, with document 0 deleted. Today document 0 raises `pos_in_block_` from 0 to 1 and is skipped, and then document 1 is read at position 1, which is the range [3..8). With the new order document 0 takes position 0 and is skipped, document 1 takes position 1, and the same five bytes come back.

The one internal difference appears when a block cannot be read. Suppose the failing block covers documents 0 to 2, all alive, and the next checkpoint starts at document 3. Today `pos_in_block_` stays 0 through the three errors; in the new form it climbs to 3. Nobody can observe this, because the position is not used while `block_` holds an error, and document 3 triggers `load_block()`, which sets it back to 0. The same holds when `current_` is empty: the error is returned before any position is used.

In `next()` I also drop the explicit `Result<OwnedBytes>(...)` around each error, since `std::unexpected` converts implicitly to the expected type inside the returned optional. A test should pin down that iteration with deleted documents at the start, in the middle and at the end of a block yields the same bytes as `get_document_bytes` for the survivors. A second useful case is a store whose first block fails to decompress: each live document of that block should give the iterator's error, and the following block should then start at its first document.

@@ -36,6 +36,14 @@
 
 KestrowError corrupt_block(std::string what) {
   return KestrowError(DataCorruption::comment_only(fmt::format("doc store block {}", what)));
+}
+
+// The bytes of the document at `pos_in_block`, sharing the block's buffer. Lookup and iteration
+// both end here; they differ only in how they come by the block and the position.
+Result<OwnedBytes> slice_document(const OwnedBytes& block, uint32_t pos_in_block) {
+  auto range = block_read_index(block, pos_in_block);
+  if (!range) return std::unexpected(std::move(range.error()));
+  return block.slice(range->start, range->end);
 }
 
 }  // namespace
@@ -142,9 +150,7 @@
   auto block = read_block(*c);
   if (!block) return std::unexpected(KestrowError(std::move(block.error())));
   // Unsigned: a corrupt checkpoint starting after `doc` gives a position past the block's count.
-  auto range = block_read_index(*block, doc - c->doc_range.start);
-  if (!range) return std::unexpected(std::move(range.error()));
-  return block->slice(range->start, range->end);
+  return slice_document(*block, doc - c->doc_range.start);
 }
 
 Result<documents::schema::KestrowDocument> StoreReader::get(uint32_t doc) const {
@@ -173,13 +179,14 @@
   if (alive) alive_ = *alive;
   num_docs_ = reader_.num_docs();
   cursor_ = reader_.block_checkpoints();
+  load_block();
+}
+
+// Moves to the next checkpoint and loads its block; past the last checkpoint current_ is empty and
+// block_ keeps what it held. A read error is kept in block_ and not reported here; next() returns
+// it for the live documents of that block, and iteration resumes with the following one.
+void RawDocIterator::load_block() {
   current_ = cursor_.next();
-  load_block();
-}
-
-// A read error is kept in block_ and not reported here; next() returns it for the live documents
-// of that block, and iteration resumes with the following one.
-void RawDocIterator::load_block() {
   if (current_) block_ = reader_.read_block(*current_);
   pos_in_block_ = 0;
 }
@@ -188,27 +195,20 @@
   while (next_doc_ < num_docs_) {
     const uint32_t doc = next_doc_++;
     // A loop, so that checkpoints whose range ends at or before `doc` are passed over.
-    while (current_ && doc >= current_->doc_range.end) {
-      current_ = cursor_.next();
-      load_block();
-    }
-    if (alive_ && !alive_->contains(doc)) {
-      // A deleted document still has its slot in the block; without this step the later ones would
-      // be read from the wrong position.
-      ++pos_in_block_;
-      continue;
-    }
+    while (current_ && doc >= current_->doc_range.end) load_block();
+    // Counted before the liveness test: a deleted document still has its slot in the block, and
+    // without this step the later ones would be read from the wrong position.
+    const uint32_t pos = pos_in_block_++;
+    if (alive_ && !alive_->contains(doc)) continue;
     if (!current_) {
-      return Result<OwnedBytes>(std::unexpected(KestrowError(DataCorruption::comment_only(
-          "the current checkpoint in the doc store iterator is none, this should never happen"))));
+      return std::unexpected(KestrowError(DataCorruption::comment_only(
+          "the current checkpoint in the doc store iterator is none, this should never happen")));
     }
     if (!block_) {
-      return Result<OwnedBytes>(std::unexpected(KestrowError(
-          IoError::make(block_.error().kind, "error when reading block in doc store"))));
+      return std::unexpected(KestrowError(
+          IoError::make(block_.error().kind, "error when reading block in doc store")));
     }
-    auto range = block_read_index(*block_, pos_in_block_++);
-    if (!range) return Result<OwnedBytes>(std::unexpected(std::move(range.error())));
-    return Result<OwnedBytes>(block_->slice(range->start, range->end));
+    return slice_document(*block_, pos);
   }
   return std::nullopt;
 }
